The message dialog reports its answer through the answered() signal when it is shown without exec(), but the tests barely look at that signal. For a button click they count it without checking which answer it carries. For Escape, Return, closing and the time-out they read only the stored answer. A dialog that signals the wrong answer, or stays silent, would still pass.

Please make the tests pin down what is reported on each of these routes, exactly once, and that a late click changes nothing. Also cover Escape and closing through the presenter, and Escape through showMessage.

MessageDialog makes its answer available in three ways: answer() returns what the question has stored, result() holds the number that exec() would return, and the answered() signal tells anyone who showed the dialog without exec(). The signal is the route for callers that do not block, so it matters at least as much as the other two. The present checks treat it as an afterthought, and that is the weakness I want to close.

In the loop over the buttons, the test puts a QSignalSpy on answered(), clicks, compares dialog->result() with c.answer and then asserts that spy.count() is 1. The spy's recorded argument is never read. The test therefore proves that something was reported once, but not that the right thing was reported.

Take the Retry case. The click gives result 128 and one emission, and the test passes. If the dialog emitted MessageAnswer::Cancel while still setting result 128, the present lines would see result 128 and count 1 and pass again. With the new lines the recorded list would be a single Cancel where a single Retry is expected, so the comparison fails.

The other routes are weaker still. After Escape the test reads only escaped->answer(), after Return only entered->answer(), and after close() it reads answer() and result(). Nothing listens to the signal in these cases. If Escape stored Cancel but never emitted answered(), the present check would compare Cancel with Cancel and pass. The new check compares an empty list with a list holding one Cancel, and it fails.

The time-out has the same gap. Both the lone message and the covered one are polled through answer().has_value() and then compared with Cancel. For the covered message this also means that a premature report while it lies under another dialog would go unnoticed, as long as the stored answer stayed empty. I want the signal to be watched during that wait as well.

The obvious first idea is to keep QSignalSpy and read its argument with value<MessageAnswer>(). I prefer not to, because extracting an enum from a QVariant depends on how the type is known to the meta-type system, and that differs between Qt versions. A lambda connected directly to the signal receives a typed MessageAnswer and needs no registration. A small AnswerLog that keeps these values in a vector is therefore simpler to trust, and its failure output shows the whole sequence.

The lifetime of that connection needs some care. In these tests the log is declared after the dialog, so it is destroyed first. If the lambda were tied only to the dialog, a signal emitted during the dialog's destruction would write into a dead object. I give AnswerLog its own QObject as the connection's context, so the connection ends with the log. That member is declared after the vector, and so it is destroyed before it.

The second piece is expectAnsweredOnce, which compares answer(), result() and the log with one expected value and checks that the dialog is hidden. Keeping these together means that every route is held to the same standard. It also takes a short description of the route, because a failure inside a shared helper points at the helper's line and would otherwise not say which button or key was involved. The literal numbers in the button table stay and are still compared directly with result(), since deriving both sides from the enum would no longer pin them.

An answer should also be final. MessageQuestion promises that whatever happens after the answer, such as a second click, is ignored, yet the button loop stops right after the first click. I call click() on a button with a different answer once the dialog is hidden: Ok when the first answer was 16, Cancel otherwise. For Retry, a late Cancel must leave 128 in place and the log at one entry. I use click() instead of a simulated mouse event because the button is no longer visible by then.

Help is the opposite case, because it must report nothing and leave the dialog open. The log is attached before the Help click and must still be empty afterwards. I then press Retry on the same dialog and expect exactly one Retry. This shows that asking for help does not use up the question.

For the covered message, both logs are attached before now moves to 1000. After the wait of 1100 ms the lower dialog must still be visible and its log empty. Clicking OK on the upper dialog must report Ok from that dialog, and once now is 2000 the lower one must report a single Cancel. The timing itself stays as it is, so the test takes no longer than before.

DialogMessagePresenter promises that closing a dialog answers Cancel and that the answer arrives as its own event. It probably depends on answered() for this, although I would have to check its implementation to be sure. A separate test with Escape and then close() fits there: the handler must not have run when the key press or close() returns, it must run later with Cancel, and a further 50 ms must bring no second call. The last part matters because an unanswered dialog that is destroyed also answers Cancel, so a double report is conceivable.

showMessage is the blocking route, and its test presses only Continue. Escape inside the modal loop should end the wait as well and return Cancel. If it did not, the call would probably sit there until the automatic answer, which is also Cancel, so the returned value alone would not reveal a hang. I therefore let the single shot also check that the dialog is hidden as soon as the key press returns.

There is one limit I accept. Yes and Ok share the number 512, and No and Cancel share 16, so no check on the answer can tell the members of a pair apart. The description passed to the helper at least names the button's number when something fails. Everything here is confined to the tests, and each expectation follows from the documented behaviour of the dialog, the question and the presenter.

@@ -58,6 +58,31 @@
 // in the dialog: shown relative to it and lying wholly inside its rectangle.
 bool visibleIn(QWidget* w, QWidget* dialog) {
     return w->isVisibleTo(dialog) && dialog->rect().contains(w->geometry());
+}
+
+// Keeps every answer a dialog reports through answered(), in the order of the signals.
+class AnswerLog {
+public:
+    explicit AnswerLog(MessageDialog* dialog) {
+        QObject::connect(dialog, &MessageDialog::answered, &context_,
+                         [this](MessageAnswer answer) { answers_.push_back(answer); });
+    }
+    const std::vector<MessageAnswer>& answers() const { return answers_; }
+
+private:
+    std::vector<MessageAnswer> answers_;
+    // Ends the connection with the log, which may go before its dialog.
+    QObject context_;
+};
+
+// The dialog has ended with this answer and reported it exactly once: the stored answer, the number
+// exec() would return and the signal all agree. `how` names the route in a failure.
+void expectAnsweredOnce(const MessageDialog& dialog, const AnswerLog& log, MessageAnswer answer,
+                        const std::string& how) {
+    EXPECT_EQ(dialog.answer(), answer) << how;
+    EXPECT_EQ(dialog.result(), static_cast<int>(answer)) << how;
+    EXPECT_EQ(log.answers(), std::vector<MessageAnswer>{answer}) << how;
+    EXPECT_FALSE(dialog.isVisible()) << how;
 }
 
 // ASSERT_TRUE in a void helper ends only the helper, not the calling test.
@@ -164,28 +189,40 @@
     for (Case c : {Case{B::Ok, 512}, Case{B::Yes, 512}, Case{B::Cancel, 16}, Case{B::No, 16},
                    Case{B::Retry, 128}, Case{B::Close, 64}, Case{B::Continue, 32}}) {
         auto dialog = dialogFor(sampleTable(), message(400));
-        // The spy proves the answered signal fires exactly once per click.
-        QSignalSpy spy(dialog.get(), &MessageDialog::answered);
+        // The log proves the answered signal fires exactly once per click, with the right answer.
+        AnswerLog log(dialog.get());
         dialog->show();
         QTest::mouseClick(dialog->button(c.button), Qt::LeftButton);
         EXPECT_EQ(dialog->result(), c.answer);
-        ASSERT_EQ(spy.count(), 1);
-        EXPECT_FALSE(dialog->isVisible());
+        const auto answer = static_cast<MessageAnswer>(c.answer);
+        const std::string how = "button " + std::to_string(static_cast<int>(c.button));
+        expectAnsweredOnce(*dialog, log, answer, how);
+
+        // The first answer is final: a late click on a button with another answer is ignored.
+        const B late = answer == MessageAnswer::Cancel ? B::Ok : B::Cancel;
+        dialog->button(late)->click();
+        expectAnsweredOnce(*dialog, log, answer, how + " and a late click");
     }
 
     auto help = dialogFor(sampleTable(), message(400));
     QSignalSpy helpSpy(help.get(), &MessageDialog::helpRequested);
     help->show();
+    AnswerLog helpLog(help.get());
     QTest::mouseClick(help->button(B::Help), Qt::LeftButton);
     EXPECT_EQ(helpSpy.count(), 1);
     EXPECT_TRUE(help->isVisible());
-    // Help emits helpRequested, leaves the dialog open and sets no answer.
+    // Help emits helpRequested, leaves the dialog open and neither sets nor reports an answer.
     EXPECT_FALSE(help->answer().has_value());
+    EXPECT_TRUE(helpLog.answers().empty());
+    // The question still stands after Help and takes its answer as usual.
+    QTest::mouseClick(help->button(B::Retry), Qt::LeftButton);
+    expectAnsweredOnce(*help, helpLog, MessageAnswer::Retry, "Retry after Help");
 
     auto escaped = dialogFor(sampleTable(), message(400));
+    AnswerLog escapedLog(escaped.get());
     escaped->show();
     QTest::keyClick(escaped.get(), Qt::Key_Escape);
-    EXPECT_EQ(escaped->answer(), MessageAnswer::Cancel);
+    expectAnsweredOnce(*escaped, escapedLog, MessageAnswer::Cancel, "Escape");
 
     // Return presses the first button in reading order.
     auto entered = dialogFor(StringTable::builtIn(), message(4040, MessageKind::Error, "ATZ"));
@@ -193,15 +230,17 @@
     // Keyboard focus exists only once the window is active, so the wait comes before the key
     // press.
     ASSERT_TRUE(QTest::qWaitForWindowActive(entered.get()));
+    AnswerLog enteredLog(entered.get());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(entered->answer(), MessageAnswer::Continue);
+    expectAnsweredOnce(*entered, enteredLog, MessageAnswer::Continue, "Return");
 
     auto closed = dialogFor(sampleTable(), message(200));
+    AnswerLog closedLog(closed.get());
     closed->show();
     // close() is accepted, and it answers Cancel with result 16.
     EXPECT_TRUE(closed->close());
-    EXPECT_EQ(closed->answer(), MessageAnswer::Cancel);
     EXPECT_EQ(closed->result(), 16);
+    expectAnsweredOnce(*closed, closedLog, MessageAnswer::Cancel, "close()");
 }
 
 TEST(MessageDialog, TimeOutAnswersCancelOnlyWhenOnTop) {
@@ -209,8 +248,9 @@
     auto lone = dialogFor(sampleTable(), message(200), timeoutAfter(50));
     lone->setWindowModality(Qt::ApplicationModal);
     lone->show();
+    AnswerLog loneLog(lone.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lone->answer().has_value(); }, kWaitMs));
-    EXPECT_EQ(lone->answer(), MessageAnswer::Cancel);
+    expectAnsweredOnce(*lone, loneLog, MessageAnswer::Cancel, "time-out of a lone message");
 
     // A covered message waits until it is on top again.
     std::uint64_t now = 0;
@@ -224,15 +264,21 @@
     over->show();
     // Only the active modal widget may time out, and that is over, not under.
     ASSERT_EQ(QApplication::activeModalWidget(), over.get());
+    AnswerLog underLog(under.get());
+    AnswerLog overLog(over.get());
     now = 1000;
     QTest::qWait(1100);  // the real timer reaches the manual deadline
     EXPECT_FALSE(under->answer().has_value());
+    // The covered message stays open and reports nothing either.
+    EXPECT_TRUE(underLog.answers().empty());
+    EXPECT_TRUE(under->isVisible());
     QTest::mouseClick(over->button(B::Ok), Qt::LeftButton);
+    expectAnsweredOnce(*over, overLog, MessageAnswer::Ok, "OK on the upper message");
     // After over is answered, under is on top, and now is moved one full period past its first
     // deadline so its time-out can fire.
     now = 2000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return under->answer().has_value(); }, kWaitMs));
-    EXPECT_EQ(under->answer(), MessageAnswer::Cancel);
+    expectAnsweredOnce(*under, underLog, MessageAnswer::Cancel, "time-out once uncovered");
 }
 
 TEST(DialogMessagePresenter, AnswersArriveLaterFromTheEventLoop) {
@@ -277,6 +323,32 @@
     // The extra wait shows that no second answer follows for the same message.
     QTest::qWait(50);
     EXPECT_EQ(answers.size(), 2u);  // one answer per message
+}
+
+// Escape and closing the window reach the handler as a button does: later, from the event loop,
+// and once.
+TEST(DialogMessagePresenter, EscapeAndClosingAnswerCancelOnceFromTheEventLoop) {
+    QWidget mainWindow;
+    mainWindow.show();
+    DialogMessagePresenter presenter(&mainWindow, sampleTable());
+    std::vector<MessageAnswer> answers;
+    for (bool byEscape : {true, false}) {
+        const char* how = byEscape ? "Escape" : "close()";
+        answers.clear();
+        presenter.show(message(400), [&](MessageAnswer a) { answers.push_back(a); });
+        ASSERT_EQ(presenter.openDialogs().size(), 1) << how;
+        MessageDialog* dialog = presenter.openDialogs().front();
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_TRUE(answers.empty()) << "answer delivered inside " << how;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, kWaitMs)) << how;
+        EXPECT_TRUE(presenter.openDialogs().isEmpty()) << how;
+        // The dialog's end must not bring a second Cancel.
+        QTest::qWait(50);
+        EXPECT_EQ(answers, std::vector<MessageAnswer>{MessageAnswer::Cancel}) << how;
+    }
 }
 
 // Messages shown together are answered each on its own. A withdrawn one leaves at once and
@@ -347,6 +419,17 @@
     // showMessage blocks until its dialog is answered and then returns that answer.
     EXPECT_EQ(showMessage(&mainWindow, 4040, MessageKind::Error, QStringLiteral("ATZ")),
               MessageAnswer::Continue);
+
+    // Escape ends the wait too. The time-out would also return Cancel, so the lambda checks that
+    // the key press itself has closed the dialog.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(showMessage(&mainWindow, 4040, MessageKind::Error, QStringLiteral("ATZ")),
+              MessageAnswer::Cancel);
 }
 
 TEST(MessageIcons, TheThreeKindsHaveTheirArtwork) {
